Some of the remote player tests cope badly when a step they depend on goes wrong. Looking up a player who isn't there reports a failure, then dereferences a null pointer. The wait for the next round's freeze can spin forever, and the check of the line a new match announces indexes a list that may be empty. The tests of a round's end never confirm that the round has ended. Make each of these a plain test failure with its reason, so that one broken step can't crash or hang the run or pass unnoticed.

The weakness sits in how these tests behave when the server does something they don't expect. While everything works they are fine. When a join is refused, or a round fails to advance, several of them crash, hang or check the wrong thing. That is exactly when a test file has to give a clear answer.

The worst spot is find. It calls local_server_find, records EXPECT_NE(p, nullptr) << id, and then returns *p regardless. EXPECT_NE is a non-fatal check, so execution carries on into the dereference. With a null p that is undefined behaviour, in practice a crash at the first member the caller reads. The failure just recorded may then be buried under a dead process, and the tests after it in the same binary don't run.

A refused join leads straight there. The add helper returns 0 when the server refuses, and many tests pass its result directly to find. Id 0 is the local player's, and local_server_find only looks among the other participants, so it answers null. Take a server limited to 2 players with both places taken, and a test that calls find(f, add(f, "Ada")). Under the present lines, add reports the QM-NET-09 text, find reports 0, and the next access reads through null. Under the new lines, add reports the same text, find reports "no player has the id 0", and the caller gets a blank player to go on with.

I considered having find return a pointer and asserting on it at every call. That would be the most explicit form, but it touches nearly every test and turns each one-line lookup into two or three lines. Throwing from find would stop the test neatly, because googletest turns an uncaught exception into a failure. It depends on exceptions being enabled in the build, though, which I would have to check first. Keeping the reference return and handing back a placeholder keeps every call site as it is.

The placeholder needs some care. A single static ServerBot would be shared by every miss, so one test's leftovers could show up in another's. Resetting it on each miss would also wipe a blank that an earlier reference still points at. Instead, each miss appends a new blank to a static std::deque, which never moves its existing elements when it grows at the end. References already handed out therefore stay valid and never alias each other.

The blank's id matters as well. A default ServerBot has id 0, which is the local player's id, and passing that on to other server calls would be misleading. I give it NO_PLAYER, the value the server already uses for nobody. If a test then removes the blank player, local_server_remove_remote is documented to ignore an id that nobody has, so the cleanup part of a failing test does no further harm. Its spawn_slot stays at the default of 0, which is a usable index where a test looks up a spawn point.

The second problem is the wait in the rejoin test. It drives ticks while the phase is not ROUND_PHASE_FREEZE or the round is not round + 1, with no other way out. If the round driver skipped that freeze, or got stuck in a phase, the loop would never end and the run would stop with no message. For example, if the test starts in round 1 and the server stays in its chase, the present loop spins for good. With a limit it stops after 100000 ticks, and the assertion prints the phase and round it ended on.

I take 100000 because drive_until in the fixture already uses it as its default limit, so both waits give up at the same point. A tick is 10 ms, which makes that about 1000 seconds of game time, and a round in these tests is probably only a few thousand ticks. I can't use drive_until itself here. It waits on the phase alone, while this test also needs the round to be the one after the round in which the player left. The condition goes into a small lambda, so the loop and the assertion can't drift apart.

The third problem is quieter, because it can let a test pass for the wrong reason. The join test runs once for the chase and once for a round that is over. It gets the second state by setting end_round_request to ROUND_TROLLS_WIN and driving one tick. Both cases then expect the same line, "Ada connected (Troll, from the next round)", and the same dead joiner. If the request were ignored, the second case would simply repeat the first and still pass. Asserting that the phase equals the loop's phase, in the test body, makes the second case prove what it claims. It covers the chase case too.

The suicide test has the same shape near its end. It requests a Troll win, drives a tick, adds a player and expects the reply that nobody can die now. It would notice a round that never ended, but only through a confusing mismatch in the reply. Asserting ROUND_PHASE_OVER before the player joins puts the failure where the cause is. The assertion holds today, since the expected reply itself says that the round is over.

The last weak spot is the new-match rejoin check, which reads f.since(mark).at(0). If the join announced nothing, at throws out of the test, and the message is about a vector index rather than a missing line. The check also only compares the start of the line. I compare the whole list with a single line, "Bob connected (Troll, from the next round)". An empty list then shows up as an ordinary difference, and the side and the wait are pinned too. The chase join test expects the same wording for the same situation: one Hunter bot, no Troll bots, a chase under way. Bumping matches changes only a counter, and no tick is driven before the join.

The changed lookup deserves tests of its own, because its failure path never runs when everything is healthy. Googletest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. One test looks up 12345 on a fresh server and expects the failure text, a blank with id NO_PLAYER, and an empty bots list. It then checks that removing the blank announces nothing, and that a second miss gets a separate blank.

The other new test follows the refused join from start to finish on a server limited to 2 players. It expects the full QM-NET-09 text from add, an id of 0, then the failure from find for id 0, and a bots list that still holds one entry. The text is the one the server already gives for that limit, so the test adds no new expectation of the server. It pins that the helpers report the reason and keep going.

What remains is small. The file needs includes for the deque and the googletest header, and the comment at the top should say what a missing id now gives back. No existing check is dropped: the null check in find becomes an explicit failure on the same condition, and the prefix comparison becomes a comparison of the full text. The server's own code isn't involved, so every test that passes today should keep passing.

@@ -6,12 +6,15 @@
  * started. It sets cvars with run and drives ticks until the round phase it needs. It then
  * compares the lines announced between mark and since with exact strings. The add, find and act
  * helpers wrap the server calls so that a refused join or a missing id shows up as a gtest failure
- * with the reason attached.
+ * with the reason attached. After a missing id the test goes on with a blank player, so a broken
+ * step never takes the rest of the run down with it.
  */
 #include "server/remote_players.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,18 @@
   return id;
 }
 
+// An id nobody has fails the test and gives back a blank player that is in no server, so the
+// caller never reads through a null pointer. Every miss gets a blank of its own; the deque keeps
+// the earlier ones where they are.
 ServerBot& find(RoundField& f, uint32_t id) {
   ServerBot* p = local_server_find(*f.server, id);
-  EXPECT_NE(p, nullptr) << id;
-  return *p;
+  if (p != nullptr) return *p;
+  ADD_FAILURE() << "no player has the id " << id;
+  static std::deque<ServerBot> blanks;
+  ServerBot& blank = blanks.emplace_back();
+  // The default id of 0 would be the local player's.
+  blank.id = NO_PLAYER;
+  return blank;
 }
 
 // Only the lines announced by this one action are returned, because since(mark) skips everything
@@ -77,6 +88,52 @@
   const size_t mark = f.mark();
   local_server_remote_action(*f.server, p, code, arg, text);
   return f.since(mark);
+}
+
+TEST(RemotePlayersHelpers, AnIdNobodyHasFailsTheTestAndGivesABlankPlayer) {
+  RoundField f;
+  ASSERT_TRUE(f.started) << f.error;
+  LocalServer& s = *f.server;
+  // EXPECT_NONFATAL_FAILURE takes in the one failure it waits for, so this passes only when find
+  // reports the id and still returns.
+  ServerBot* blank = nullptr;
+  EXPECT_NONFATAL_FAILURE(blank = &find(f, 12345), "no player has the id 12345");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->id, NO_PLAYER);
+  EXPECT_TRUE(blank->name.empty());
+  EXPECT_TRUE(s.bots.empty());
+
+  // Nobody has the blank's id, so letting it go is silent.
+  const size_t mark = f.mark();
+  local_server_remove_remote(s, blank->id);
+  EXPECT_TRUE(f.since(mark).empty());
+
+  // A second miss neither moves nor reuses the first blank.
+  blank->name = "Ada";
+  ServerBot* other = nullptr;
+  EXPECT_NONFATAL_FAILURE(other = &find(f, 12346), "no player has the id 12346");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, blank);
+  EXPECT_TRUE(other->name.empty());
+  EXPECT_EQ(blank->name, "Ada");
+}
+
+TEST(RemotePlayersHelpers, ARefusedJoinFailsWithItsReasonAndTheTestGoesOn) {
+  RoundField f;
+  ASSERT_TRUE(f.started) << f.error;
+  // The local player and one bot fill the server.
+  f.run("sv_maxplayers 2");
+  f.join(TEAM_TROLLS);
+  const ServerBot& bot = f.add(TEAM_HUNTERS);
+  uint32_t id = NO_PLAYER;
+  EXPECT_NONFATAL_FAILURE(id = add(f, "Ada"), "QM-NET-09 the server is full: 2 players (sv_maxplayers)");
+  EXPECT_EQ(id, 0u);
+  // The 0 of a refused join is what most tests would pass straight on to find.
+  ServerBot* blank = nullptr;
+  EXPECT_NONFATAL_FAILURE(blank = &find(f, id), "no player has the id 0");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_NE(blank, &bot);
+  EXPECT_EQ(f.server->bots.size(), 1u);
 }
 
 TEST(AddRemote, JoinsFreePlayWithACleanUniqueNameOnTheSmallerSide) {
@@ -203,6 +260,9 @@
       f.server->end_round_request = ROUND_TROLLS_WIN;
       f.drive();
     }
+    // Both cases expect the same answers below, so without this check an ignored request would let
+    // the OVER case pass as a second run of the chase.
+    ASSERT_EQ(f.server->rounds.phase, phase);
     const size_t mark = f.mark();
     const ServerBot& p = find(f, add(f, "Ada"));
     EXPECT_EQ(f.since(mark), Lines{"Ada connected (Troll, from the next round)"});
@@ -254,7 +314,14 @@
 
   // Left dead again, back in the next round's freeze: alive.
   local_server_remove_remote(s, again.id);
-  while (!(s.rounds.phase == ROUND_PHASE_FREEZE && s.rounds.round == round + 1)) f.drive();
+  // The limit is drive_until's own, far more than a round takes here. A match that never gets to
+  // that freeze fails the test instead of hanging the run.
+  const auto in_next_freeze = [&] {
+    return s.rounds.phase == ROUND_PHASE_FREEZE && s.rounds.round == round + 1;
+  };
+  for (uint32_t i = 0; i < 100000 && !in_next_freeze(); ++i) f.drive();
+  ASSERT_TRUE(in_next_freeze()) << "stopped in phase " << int(s.rounds.phase) << " of round "
+                                << int(s.rounds.round) << ", left in round " << round;
   mark = f.mark();
   const ServerBot& alive = find(f, add(f, "Bob", 77));
   EXPECT_EQ(f.since(mark), Lines{"Bob connected again (Hunter)"});
@@ -282,7 +349,8 @@
   s.rounds.matches += 1;  // a new match began since
   const size_t mark = f.mark();
   const ServerBot& back = find(f, add(f, "Bob", 77));
-  EXPECT_EQ(f.since(mark).at(0).find("Bob connected ("), 0u);
+  // "connected", not "connected again", on the automatic side: the Hound is the only other bot.
+  EXPECT_EQ(f.since(mark), Lines{"Bob connected (Troll, from the next round)"});
   EXPECT_EQ(back.inventory.money, 100);
   EXPECT_EQ(back.stats.kills, 0);
 
@@ -453,6 +521,8 @@
 
   s.end_round_request = ROUND_TROLLS_WIN;
   f.drive();
+  // The refusal below is about a finished round, so the request must have ended this one.
+  ASSERT_EQ(s.rounds.phase, ROUND_PHASE_OVER);
   ServerBot& q = find(f, add(f, "Cy"));
   // A join at the round's end starts dead, so q is set alive by hand to reach the "round is over"
   // refusal.
